Recording a fine heading error always takes the full settling time, even when its result is already decided. If the aircraft turns or the link drops shortly after the installer presses, they still wait out the rest of the 2000 ms before learning that nothing was recorded.

Please make a recording end as soon as the heading is seen to have moved or the link is seen to be down, and report which it was. A loss seen during the recording should count even if the link is back by the end. A steady heading must still be watched for the whole time before its error is recorded.

RecordError collects first and judges afterwards. Its loop rests kRecordSampleMs, looks at the token, and pushes GetAvgHeading() into a vector. With 2000 ms in steps of 250 ms, that makes eight samples. Only after the last one does it ask IsLinkAlive() and then let CSampleAgreement::StayNear compare the whole vector with `pressed`. Cancellation is the only outcome that can end the loop early.

The other two failures are settled much sooner than they are reported. StayNear asks whether every value lies near the reference, so one value outside the bound decides the answer, and no later sample can repair it. Likewise, a link that is down at one look has already spoiled the recording. The remaining rests gain nothing, and the installer stands in the aircraft waiting for a result that is already known.

Take a press at 90.0 degrees, with the aircraft turning to 95.0 about 400 ms later. The allowed distance is six floors of 0.05, which is 0.3 degrees. The sample at 250 ms still reads 90.0 and the one at 500 ms reads 95.0. The present code goes on to 2000 ms and then returns Unsteady. With each sample judged as it is taken, the same Unsteady comes at 500 ms, from the second look.

The late link check also has a gap in correctness. Suppose the press is at 0.1 degrees, the link is lost at 600 ms, and it is back by 1100 ms. The record is reset on a loss, so the looks at 750 and 1000 ms read a heading of 0.0, only 0.1 degrees from `pressed`. If the later readings are near 0.1 again, IsLinkAlive() is true at the end and StayNear is satisfied, so the error is recorded across a loss. The comment there says headings from a reset record are never judged, which is not true in this case. Asking for the link at every look gives LinkLost at 750 ms. The page probably cancels its step when it hears of a loss, but RecordError should not depend on that.

I will put the judgement of one look into a small helper in the anonymous namespace. It returns an optional Recording: LinkLost or Unsteady when the recording is over, and none while the heading is held. It checks the link before the heading, as the present code does, because a heading read after a loss may be a reset value and must not be called unsteady. Keeping the vector and passing all of it to StayNear at each look would also work, but every earlier value has already passed by then. A single value is enough, so the vector and its include can go, and I include <optional> for the helper's return type. I keep CSampleAgreement with the same floor and the Degrees360 scale, so the tolerance and the wrap at north do not change.

Delay in StepWaits.h already reports a lost link, but it only looks once its pause has ended and it knows nothing of the heading. It also takes the context, while this loop deliberately rests on a copied token and clock. So I leave Rest and the token check where they are, and the new look follows them. After a cancel the function still returns before it touches the link.

Some results differ when two things happen in one recording. If the heading moves and the link drops at a later look, the result is now Unsteady instead of LinkLost. If the heading moves and the step is cancelled after that look, the result is Unsteady instead of Cancelled. In both cases the first decisive observation wins, and nothing is recorded, because the flag and the session's error are still set only after the loop has run to its end. A steady heading still gets all eight looks over 2000 ms.

A test should pin down four things: a heading that moves early gives Unsteady well before kMeasurementSettleMs has passed; a link that is down at one look and back later gives LinkLost; a heading that strays and returns is still Unsteady; and a steady one is Recorded only after the full time. The three failures should also leave IsRecorded and the session's error as they were. The comments on the loop and at the top of the file have to describe the early end as well.

@@ -4,7 +4,8 @@
  * then computes, sends and stores new corrections. It then checks that a magnetometer reset
  * reloads them. The `zeroed` flag is cleared before any other values are sent, and `recorded`
  * marks the headings with an error from this visit. Waits use a copied token and time base, since
- * a cancel may take the context away.
+ * a cancel may take the context away. A recording ends at the first look that finds the link lost
+ * or the heading moved; only a steady heading is watched for the whole settling time.
  */
 #include "procedure/FineRun.h"
 
@@ -16,12 +17,30 @@
 #include "records/SampleAgreement.h"
 
 #include <cmath>
-#include <vector>
+#include <optional>
 
 namespace {
 
 // Order for zeroing and restoring; new corrections go in kCompassWalk instead.
 constexpr std::array<int, 4> kIndexOrder{kHeadingNorth, kHeadingSouth, kHeadingEast, kHeadingWest};
+
+// One look at a heading being recorded: what ends the recording now, or none while the heading
+// stays with `pressed`.
+std::optional<CFineRun::Recording> EndOfRecording(CAhrsLink& link, double pressed) {
+    // The link comes first, so a heading read from a reset record is never judged.
+    if (!link.IsLinkAlive()) {
+        return CFineRun::Recording::LinkLost;
+    }
+    const CSampleAgreement agreement(CSampleAgreement::kHeadingFloor,
+                                     CSampleAgreement::Scale::Degrees360);
+    // Judged against the heading at which the installer pressed, with the heading floor on a
+    // 360-degree scale.
+    const std::array<double, 1> sample{link.State().GetAvgHeading()};
+    if (!agreement.StayNear(sample, pressed)) {
+        return CFineRun::Recording::Unsteady;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -92,26 +111,18 @@
     CAhrsLink& link = context.Link();
     const CStepToken token = context.Token();
     const CTimeBase clock = context.TimeBase();
-    std::vector<double> headings;
-    // With 2000 ms in 250 ms steps, `waited` runs 0, 250, …, 1750: eight rests, each followed by
-    // one heading sample.
+    // With 2000 ms in 250 ms steps, `waited` runs 0, 250, …, 1750: at most eight rests, each
+    // followed by one look at the link and the heading.
     for (double waited = 0; waited < kMeasurementSettleMs; waited += kRecordSampleMs) {
         co_await Rest(token, clock, kRecordSampleMs);
         if (token.IsCancelled()) {
             co_return Recording::Cancelled; // the context may be gone
         }
-        headings.push_back(link.State().GetAvgHeading());
-    }
-    // Checked after sampling, so headings read from a reset record are never judged.
-    if (!link.IsLinkAlive()) {
-        co_return Recording::LinkLost;
-    }
-    const CSampleAgreement agreement(CSampleAgreement::kHeadingFloor,
-                                     CSampleAgreement::Scale::Degrees360);
-    // Every sample is judged against the heading at which the installer pressed, with the heading
-    // floor on a 360-degree scale.
-    if (!agreement.StayNear(headings, pressed)) {
-        co_return Recording::Unsteady;
+        // The first look that settles the outcome ends the recording: no later one could make up
+        // for a heading that moved or a record that was reset.
+        if (const std::optional<Recording> ended = EndOfRecording(link, pressed)) {
+            co_return *ended;
+        }
     }
     // The flag and the session's error are both set only here, so an Unsteady, LinkLost or
     // Cancelled end leaves the heading as it was.
